Make the shadow view that `Light::extractView` fills describe the light being extracted. Views are reused, yet point, ambient and unsupported lights leave the previous user's view and projection matrices in place, a spot cone of 0 or 180 degrees keeps the old projection, and `matViewInv` is not written for any light. The rect follows a resolution that has no storage yet, and a light detached from its node can be drawn from an outdated transform. Shadows then depend on what used the view before. Ordinary directional and spot lights must keep their current view and projection matrices.

`extractView` receives a `View` that the renderer uses again frame after frame, and the contract of `View` is that every extraction overwrites all the fields it is responsible for. The present function does this for the scalar fields but not for the matrices. The result for one light can therefore depend on which light or camera filled the same `View` earlier. I want the output to be a function of the light alone.

The clearest case is the `switch`. `DIRECTIONAL` and `SPOT` write `matView` and `matProj`, while `POINT` and `AMBIENT` only break and the default branch only logs. The code after the `switch` then multiplies `out.matProj` by `out.matView` regardless. Suppose the view last served a directional light with the default frustum size of 50, so the x scale of its projection is 2 / 50, or 0.04. A point light extracted next keeps that 0.04 and the other light's view matrix, and the product is also what `uploadShadowReceiverUniforms` is meant to use.

The second gap concerns `matViewInv`. Neither camera branch assigns it, although `View::getPosition` is documented as the translation of the inverse view matrix. For a spot light at (0, 10, 0) and a fresh view, `matView` is right but `matViewInv` is still the identity, so the reported position is (0, 0, 0). With a reused view it is the position of whatever was there before.

The inverse needs no extra computation. `_worldRT` leads from light space to world space, which is exactly what an inverse view matrix does, and `matView` is already made by inverting it. Copying `_worldRT` into `matViewInv` before that inversion is cheaper and more exact than inverting `matView` back. In the example, the position then becomes (0, 10, 0).

The third gap is the spot projection. `createPerspective` leaves its destination unchanged when half the field of view is a multiple of 90 degrees, which a cone of 0 or of pi radians reaches. If the view held a 90 degree projection with an x scale of 1, a spot light with an angle of pi silently inherits it. Resetting `matProj` to the identity first would remove the dependence, but the result would not be a perspective projection at all. It would also rely on how closely a float conversion of pi lands on 180.

I prefer to keep the field of view between 0.1 and 179.9 degrees. A cone of pi / 2 still converts to about 90 and passes through untouched, so its projection does not change. A cone of pi becomes 179.9 degrees, which gives an x scale of roughly 0.00087, and a closed cone becomes 0.1. Angles above 180 also take the upper limit, since one flat map cannot cover such a cone, and negative angles take the lower one. Only the shadow projection is limited: the stored angle is not modified.

Limits such as 1 and 179 would be rounder numbers, but they would alter more angles that work today. With 0.1 and 179.9, only cones within a tenth of a degree of the two ends, or outside them, get a different projection. A map drawn at 179.9 degrees has very little detail near its centre, but it belongs to this light and is the same every time.

For point, ambient and unknown types I use the identity for the view matrix, its inverse and the projection. These lights have no shadow camera here, so there is no better matrix to compute, and giving a point light real shadows would be a feature of its own. The identity is also what a freshly constructed `Mat4` holds, so extraction into a new view gives the same matrices as before. The product and the stored `_viewProjMatrix` become the identity too, and the comment there should say so.

The rect has a different kind of mismatch. It is built from `_shadowResolution`, but that value is only a request until the next `update`. If the buffers are 1024 wide and the resolution is set to 2048 before `extractView`, the view pairs a rect of 2048 by 2048 with a 1024 frame buffer, so only a quarter of the image lands in the map. Taking the side from `_shadowFrameBuffer->getWidth()` gives 1024, and 2048 follows once `update` has rebuilt the storage. When no frame buffer exists, I keep `_shadowResolution`, as today.

The last mismatch concerns the light's own transform. `update` refreshes `_worldMatrix` from the node, whereas `_worldRT` is refreshed through `updateWorldRT`, which the `switch` calls only for directional and spot lights. Take a point light whose node is rotated by 90 degrees, then detach the node and turn the light into a spot. `_worldMatrix`, from which the direction uniform is computed, still has the rotation, but `_worldRT` may still be the identity, so the shadow is drawn in another direction than the light shines.

Calling `updateWorldRT` in `update` keeps the two forms in step, because both are then read from the node at the same moment. The call in `extractView` has to stay, since a view may be extracted from a node that moved after the update, and such callers get the current transform today. The cost is one more `getWorldRT` call per light and frame, which is small beside drawing a shadow map. The comment on `updateWorldRT` has to change as well, because a light without a node may now keep the detached node's transform and not only the one from `setWorldMatrix`.

For the structure, I put the matrix work into small functions in the anonymous namespace: one that clears the camera, one that places it, and one projection per supported type. Every branch of the `switch` then visibly sets all three matrices. Resetting the matrices once before the `switch` would also work, but it would not handle `matViewInv` for the camera types and would hide which branch depends on the reset. Nothing in `Light.h` needs to change, and the warning for unsupported types keeps its text and number.

Tests should fill a `View` with recognisable non-identity matrices and then extract into it. For a point, an ambient and an unknown type they should find the identity in `matView`, `matViewInv` and `matProj`. For a spot light, `getPosition` should return the light's position, and an angle of pi should give the same projection from a dirty view as from a fresh one.

Two more tests concern order. One sets a new resolution after `update` and checks that the rect keeps the old side until the next `update`. The other updates a point light on a rotated node, detaches it, switches it to `SPOT` and checks that `matViewInv` has the node's rotation. A directional light and a spot of pi / 2 should also be pinned to their present `matView` and `matProj`, since those must not move.

@@ -3,6 +3,8 @@
  * map. Setters refresh the colour and spot uniforms at once, while direction, position and shadow
  * storage change only in update. extractView then describes the view the map is drawn from and
  * stores its matrix for the stages that read the map, so update has to run before it in a frame.
+ * Views are reused, so extractView writes the rect and all the matrices for every type of light;
+ * otherwise a view would keep those of the light or camera that filled it before.
  */
 #include "renderer/core/Light.h"
 
@@ -16,6 +18,7 @@
 #include "renderer/gfx/RetainedSlot.h"
 #include "renderer/gfx/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,6 +30,45 @@
 // createPerspective takes degrees while the light stores radians; the default pi / 3 becomes about
 // 60.
 float degreesOf(float radians) { return static_cast<float>(radians / 3.1415926 * 180.0); }
+
+// The field of view of a spot shadow stays between these, in degrees. createPerspective writes
+// nothing at 0 or 180, and one flat map cannot cover a cone of 180 or more.
+constexpr float kMinConeDegrees = 0.1f;
+constexpr float kMaxConeDegrees = 179.9f;
+
+// Angles inside the limits pass unchanged, so pi / 2 still gives about 90; 0 gives 0.1 and pi gives
+// 179.9.
+float shadowConeDegrees(float radians) {
+    const float degrees = degreesOf(radians);
+    return std::min(std::max(degrees, kMinConeDegrees), kMaxConeDegrees);
+}
+
+// For a light that has no shadow camera. Leaving the matrices alone would hand on those of the
+// light or camera that used the view before.
+void clearShadowCamera(View& out) {
+    out.matView.setIdentity();
+    out.matViewInv.setIdentity();
+    out.matProj.setIdentity();
+}
+
+// worldRT leads from light space to world space, so it is the inverse view matrix as it stands; the
+// view matrix needs the opposite direction.
+void placeShadowCamera(View& out, const Mat4& worldRT) {
+    out.matViewInv = worldRT;
+    out.matView = worldRT;
+    out.matView.inverse();
+}
+
+void setDirectionalProjection(View& out, float frustumSize, float minDepth, float maxDepth) {
+    // Half the size lies on each side of the light: the default 50 spans -25 to 25.
+    const float x = frustumSize * 0.5f;
+    Mat4::createOrthographicOffCenter(-x, x, -x, x, minDepth, maxDepth, &out.matProj);
+}
+
+void setSpotProjection(View& out, float radians, float minDepth, float maxDepth) {
+    // The aspect ratio is 1 because the shadow map is square.
+    Mat4::createPerspective(shadowConeDegrees(radians), 1.0f, minDepth, maxDepth, &out.matProj);
+}
 
 // Nulling the pointer makes a second release harmless, so destroyShadowMap can run on a partly
 // built or empty set.
@@ -91,13 +133,17 @@
     _worldRT.rotate(rotation);
 }
 
-// Without a node, the matrix from setWorldMatrix stays in use.
+// Without a node, _worldRT keeps what it received last, either from setWorldMatrix or from the node
+// that has been detached since.
 void Light::updateWorldRT() {
     if (_node != nullptr) _node->getWorldRT(_worldRT);
 }
 
 void Light::update(DeviceGraphics* device) {
     if (_node != nullptr) _worldMatrix = _node->getWorldMatrix();
+    // Read together with _worldMatrix for every type of light, so that a light detached later draws
+    // its shadow from the same transform its uniforms are computed from.
+    updateWorldRT();
     // The 0 as fourth component drops the translation, so moving the light does not change its
     // direction.
     _worldMatrix.transformVector(_forward.x, _forward.y, _forward.z, 0.0f, &_directionUniform);
@@ -158,7 +204,10 @@
 
 void Light::extractView(View& out, const std::vector<std::string>& stages) {
     out.shadowLight = this;
-    out.rect = {0, 0, static_cast<float>(_shadowResolution), static_cast<float>(_shadowResolution)};
+    // A resolution set after the last update has no storage yet, so the rect follows the frame buffer
+    // that is drawn into: 2048 requested over a 1024 map gives 1024 until the next update.
+    const int32_t side = _shadowFrameBuffer != nullptr ? _shadowFrameBuffer->getWidth() : _shadowResolution;
+    out.rect = {0, 0, static_cast<float>(side), static_cast<float>(side)};
     for (float& channel : out.color) channel = 1.0f;
     out.depth = 1;
     out.stencil = 1;
@@ -166,29 +215,23 @@
     out.stages = stages;
     out.frameBuffer = _shadowFrameBuffer;
     switch (_type) {
-        case DIRECTIONAL: {
+        // Each branch sets the view matrix, its inverse and the projection.
+        case DIRECTIONAL:
             updateWorldRT();
-            out.matView = _worldRT;
-            // _worldRT leads from light space to world space; a view matrix needs the opposite
-            // direction.
-            out.matView.inverse();
-            // Half the size lies on each side of the light: the default 50 spans -25 to 25.
-            const float x = _shadowFrustumSize * 0.5f;
-            Mat4::createOrthographicOffCenter(-x, x, -x, x, _shadowMinDepth, _shadowMaxDepth, &out.matProj);
-            break;
-        }
+            placeShadowCamera(out, _worldRT);
+            setDirectionalProjection(out, _shadowFrustumSize, _shadowMinDepth, _shadowMaxDepth);
+            break;
         case SPOT:
             updateWorldRT();
-            out.matView = _worldRT;
-            out.matView.inverse();
-            // The aspect ratio is 1 because the shadow map is square.
-            Mat4::createPerspective(degreesOf(_spotAngle * _spotAngleScale), 1.0f, _shadowMinDepth, _shadowMaxDepth,
-                                    &out.matProj);
+            placeShadowCamera(out, _worldRT);
+            setSpotProjection(out, _spotAngle * _spotAngleScale, _shadowMinDepth, _shadowMaxDepth);
             break;
         case POINT:
         case AMBIENT:
+            clearShadowCamera(out);
             break;
         default:
+            clearShadowCamera(out);
             rendererLog('W', 167, "Shadow of this light type is not supported");
             break;
     }
@@ -196,7 +239,7 @@
     out.matInvViewProj = out.matViewProj;
     out.matInvViewProj.inverse();
     // Kept for uploadShadowReceiverUniforms, so receivers project with the same matrix the map was
-    // drawn with.
+    // drawn with. It is the identity for a light that has no shadow camera.
     _viewProjMatrix = out.matViewProj;
     // -1 has every bit set, so the mask excludes no group.
     out.cullingMask = -1;
